A hard-disk image made with one DOS partition gets an IPL that only halts. A PC-98 that tries to start from such a disk therefore stops without a word, and the user cannot tell an unbootable disk from a hung machine. image.h already promises an IPL that says the disk cannot start a system. Show a short message to that effect on the text screen before the machine halts.

`partitioned_start` builds sector 0 with a jump over the `IPL1` signature, and the jump lands at offset 0Ch on `CLI; HLT; JMP`. That stops the machine safely, but it gives no sign of why. The description of this function in image.h speaks of an IPL that says the disk cannot start a system, so the present bytes fall short of what the header states. I want to close that gap in the generated code and leave the header's wording as it is.

I write straight to text VRAM and do not call a BIOS service. On a PC-98 the character words start at A000:0000 and the attributes lie 2000h bytes above them, so a short loop can store one character and its attribute per step. This depends on less of the machine's state than a BIOS call would. The code reads the message through a CS prefix, so it needs neither a DS set up beforehand nor the stack. It does assume that the IPL is entered at offset 0 of its segment, because SI gets the message's offset within the sector. That is how the PC-98 BIOS starts an IPL.

The space is the main constraint. With 256-byte sectors the boot signature goes to offset 254, so code, message and terminator must all end before it. The jump `EB 0A` still lands at 0Ch, and the new code is 33 bytes long, so it ends before 2Dh. I put the message at 30h. Two static assertions guard these limits: one keeps the code below the message, the other keeps the message and its terminating 0 below offset 254. The string is filled with zeros at the start, so the terminator needs no store of its own.

For a 256-byte-sector geometry, the present lines give `FA F4 EB FD` at 0Ch and zeros from 10h up to the signature. With the new lines, 0Ch starts with `FA FC BE 30 00`, the 32 characters of the message fill 30h to 4Fh, and 50h is the 0 that ends the loop. The final `F4 EB FD` then sits at 2Ah. A 512-byte sector gets the same code and message, with the signature at offset 510. The message overwrites the start of the first screen row, and whatever stands further along that row remains, which I accept.

The caller in make_image.cpp passes the same arguments and gets a string of the same length, but the bytes of sector 0 in new images differ. A test should pin down the signature at offset 4, the message with its terminating 0, and the boot signature, for both 256- and 512-byte sectors. If the machine can run the IPL in a test, it should also check the characters and attributes in text VRAM and that the processor ends up halted. Any test that compares the whole IPL byte for byte still has to be checked.

@@ -14,7 +14,11 @@
                       e_start_sector = 0x08, e_start_head = 0x09, e_start_cyl = 0x0A, e_end_sector = 0x0C,
                       e_end_head = 0x0D, e_end_cyl = 0x0E, e_name = 0x10, name_bytes = 16;
 constexpr std::size_t ipl_off_signature = 4;
-constexpr std::size_t ipl_off_halt = 0x0C;   // where the IPL's jump lands
+constexpr std::size_t ipl_off_code = 0x0C;      // where the IPL's jump lands
+constexpr std::size_t ipl_off_message = 0x30;   // behind that code; a 0 ends the text
+constexpr std::string_view ipl_message = "This disk cannot start a system.";
+// The text and its 0 stay below the boot signature of a 256-byte sector.
+static_assert(ipl_off_message + ipl_message.size() < 256 - 2);
 constexpr std::string_view ipl_signature = "IPL1";
 constexpr uint16_t boot_signature = 0xAA55;   // at the end of the IPL's first 512 bytes (or 256)
 
@@ -66,13 +70,27 @@
 
 std::string partitioned_start(const DiskGeometry &g, uint8_t sid, std::string_view name) {
     std::string s(std::size_t(g.sector_bytes) * 2, '\0');
-    // The IPL: a jump over its signature to a halt, for a machine that
-    // would start from this disk; the DOS reads only the table.
+    // The IPL: a jump over its signature to code that shows ipl_message at
+    // the top of the text screen and halts, for a machine that would start
+    // from this disk; the DOS reads only the table.
     const uint8_t code[] = {0xEB, 0x0A, 0x90, 0x90};
     s.replace(0, sizeof code, reinterpret_cast<const char *>(code), sizeof code);
     s.replace(ipl_off_signature, ipl_signature.size(), ipl_signature);
-    const uint8_t halt[] = {0xFA, 0xF4, 0xEB, 0xFD};   // CLI; HLT; JMP back to the HLT
-    s.replace(ipl_off_halt, sizeof halt, reinterpret_cast<const char *>(halt), sizeof halt);
+    // The BIOS enters the IPL at offset 0 of its segment, so CS reaches the text.
+    const uint8_t show[] = {
+        0xFA, 0xFC,                                 // CLI; CLD
+        0xBE, ipl_off_message, 0x00,                // MOV SI, the text
+        0xB8, 0x00, 0xA0, 0x8E, 0xC0,               // MOV AX, A000h; MOV ES, AX (text VRAM)
+        0x31, 0xFF, 0x30, 0xE4,                     // XOR DI, DI; XOR AH, AH
+        0x2E, 0xAC,                                 // next: LODSB from CS
+        0x08, 0xC0, 0x74, 0x0A,                     // OR AL, AL; JZ to the HLT
+        0x26, 0xC7, 0x85, 0x00, 0x20, 0xE1, 0x00,   // MOV WORD ES:[DI+2000h], E1h (white)
+        0xAB, 0xEB, 0xF0,                           // STOSW; JMP next
+        0xF4, 0xEB, 0xFD,                           // HLT; JMP back to the HLT
+    };
+    static_assert(ipl_off_code + sizeof show <= ipl_off_message);
+    s.replace(ipl_off_code, sizeof show, reinterpret_cast<const char *>(show), sizeof show);
+    s.replace(ipl_off_message, ipl_message.size(), ipl_message);
     put16(s, std::min<std::size_t>(g.sector_bytes, 512) - 2, boot_signature);
     std::size_t e = g.sector_bytes;
     s[e + e_mid] = char(mid_bootable | mid_dos);
